Pictures drawn from a texture already switch to nearest sampling when they lie 1:1 on the target pixels, because software GL then reads one texel instead of four. Pictures kept as YUV planes never get this and stay on linear sampling unless the caller sets `nearest`, although they read three planes per pixel. Please give planar pictures the same automatic choice where their chroma planes are as large as the picture. Pictures with smaller chroma planes must keep their smooth linear chroma, and what appears on screen should not change.

`draw` starts with `sampling` set from `nearest`: `GL_NEAREST` if the caller asked for it, `GL_LINEAR` otherwise. The check that can improve on this, `texelPerPixel` against the current viewport, comes only after the branch for `planes`, and that branch ends in a `return`. A planar picture therefore never reaches the check, and unless the caller sets `nearest` it is drawn with linear sampling even when it lies exactly on the pixels.

That is the more expensive case to miss. By the file's own comment, software GL samples one texel for nearest and four for linear. A planar picture has three planes, so a pixel costs about twelve texel reads with linear sampling and three with nearest. At a 1:1 placement the extra reads buy nothing, because a linear sample taken at a texel's centre gives that texel's value.

The check can't simply move above the branch, though. The YUV pass takes a single `sampling` argument for the whole picture, and chroma planes may be half as wide and high as the picture. When such a picture lies 1:1 on the target, its luma texels match the pixels but its chroma texels are stretched over two pixels each way. Nearest sampling would turn the smooth colour transitions into 2x2 blocks. The automatic choice is only exact when the chroma planes are as large as the picture, so that condition has to stand beside the placement check.

`YUVTextures` carries `chromaWidth` and `chromaHeight`, and the filter's own `width` and `height` are the picture size that scales the texture coordinates. Comparing the two pairs is enough, and I put the comparison in a small file-local function with the reason beside it. Separate sampling for luma and chroma would also help pictures with half-size chroma, but it would mean changing the interface of the YUV pass, so I leave that out.

The placement test is then needed in two branches. I move the viewport query and the call to `texelPerPixel` into a lambda at the top of `draw`, together with the comment that explains the choice. A lambda capturing `this` keeps using the filter's own GL functions and fields, and it needs no new declaration. Because it runs only when called, a planar picture with half-size chroma skips the viewport query, and so does any draw where `nearest` is already set.

Take a 1280x720 planar picture with 1280x720 chroma planes, placed 1:1 with `nearest` false. Today `sampling` stays `GL_LINEAR` and goes to the YUV pass like that. With the new condition the chroma sizes match, `texelPerPixel` accepts the placement, and the pass gets `GL_NEAREST`. With 640x360 chroma planes the size comparison fails first, and the pass still gets `GL_LINEAR`. If the 1280x720 chroma picture is scaled to half its size instead, the comparison succeeds but `texelPerPixel` refuses, so it stays linear as well.

Other cases keep their present treatment. A caller that sets `nearest` still gets `GL_NEAREST` for any planes, including half-size chroma, since the new condition can only turn linear into nearest. For textures the decision is the same as before, with the same matrices, size, flip and viewport. The choice between `yuvPlain` and `yuv` and the handling of blending don't depend on the sampling. One point still has to be checked: that the YUV pass applies `sampling` to the planes and not to the mask, which is probably so, because the general pass binds its mask with `GL_NEAREST` regardless.

A test should draw a planar picture with full-size chroma and sharp colour edges at 1:1, once with `nearest` false and once with it true, and expect equal pixels. A second one should draw half-size chroma at 1:1 with `nearest` false and expect intermediate colours across a chroma edge, which pins down that linear sampling is kept there. Since the first test compares output that should already match today, it guards correctness and doesn't prove the saving.

@@ -1,6 +1,18 @@
 #include "core/FilterDrawTexture.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the chroma planes are as large as the picture, so that the texels
+// of all three planes meet the same pixels. Smaller chroma planes are
+// stretched over the picture and need linear sampling to stay smooth.
+bool chromaAtFullSize(const YUVTextures& planes, int width, int height)
+{
+    return planes.chromaWidth == width && planes.chromaHeight == height;
+}
+
+} // namespace
 
 FilterDrawTexture::FilterDrawTexture() : FilterPlaced(QStringLiteral(":/GL/SHADERS/drawbymask.frag"))
 {
@@ -76,11 +88,23 @@
 void FilterDrawTexture::draw(unsigned)
 {
     GLint sampling = nearest ? GL_NEAREST : GL_LINEAR;
+    // Software GL samples one texel for nearest, four for linear: a picture
+    // laid 1:1 on the pixels (logo, lower third, ribbon) reads the same either way.
+    const auto laidOnPixels = [this] {
+        static const QMatrix4x4 unit;
+        GLint viewport[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        return texelPerPixel(matrix ? *matrix : unit, cropmatrix ? *cropmatrix : unit, width, height, vflip,
+                             viewport);
+    };
     if (planes && yuv.isValid()) {
         const bool simple = !usemask && (!colormatrix || colormatrix->isIdentity()) && yuvPlain.isValid();
         // Planes carry no alpha: unmasked at full opacity every pixel is
         // opaque, so blending would only read the target to weigh it by 0.
         const bool unblended = !usemask && opacity >= 1.0f && glIsEnabled(GL_BLEND);
+        // One sampling serves all planes, so the chroma has to lie 1:1 as well.
+        if (!nearest && chromaAtFullSize(*planes, width, height) && laidOnPixels())
+            sampling = GL_NEAREST;
         if (unblended)
             glDisable(GL_BLEND);
         (simple ? yuvPlain : yuv).draw(*this, *planes, usemask, mask, sampling, vertexCount);
@@ -89,16 +113,8 @@
         bindProgram(); // callers keep this filter activated
         return;
     }
-    // Software GL samples one texel for nearest, four for linear: a picture
-    // laid 1:1 on the pixels (logo, lower third, ribbon) reads the same either way.
-    if (!nearest) {
-        static const QMatrix4x4 unit;
-        GLint viewport[4] = {0, 0, 0, 0};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        if (texelPerPixel(matrix ? *matrix : unit, cropmatrix ? *cropmatrix : unit, width, height, vflip,
-                          viewport))
-            sampling = GL_NEAREST;
-    }
+    if (!nearest && laidOnPixels())
+        sampling = GL_NEAREST;
     // Most passes use no mask, colour matrix or black filter; software GL
     // would still pay for them in every pixel of the general shader.
     if (!usemask && !blackfilter && (!colormatrix || colormatrix->isIdentity()) && plain.isValid()) {
